In NpcGun, Fire and Reloading mix the order of events with the rules they follow. Where a shot leaves, which way it goes, what it does to the thing it strikes and how many cartridges a reload takes are all worked out inline. The choice between the soldier and the bare gun as the shooter is even written twice. This makes each rule hard to find and risky to adjust. Please restructure the code so that each of these rules can be read and changed on its own. Shots, damage, sounds, effects, random draws and ammunition counts must stay exactly as they are today.

Fire does two different jobs in one body. It keeps the order of a shot: it checks that a shot is due, updates lastFireTime, bulletsLeft and the other state, plays the sound, draws the effects and casts the ray. In between, it also works out the rules that decide what the shot is. Reloading has the same mixture on a smaller scale, because the reserve arithmetic sits directly after the co_await.

The aiming rules are the clearest case. Between looking up the agent and setting lastFireTime, Fire picks the origin with a nested conditional, picks an aim point with a second conditional on the same agent, normalises the difference, falls back to the body's forward vector and finally adds the spread. Three comments explain three separate decisions, and a reader who only wants the order of a shot has to read past all of them.

The consequence of a hit has the same problem. Inside the ray-cast loop, the code finds a Damageable, tests it for null to draw a puff, then tests it again for non-null to fill in a DamageInfo. These are two branches of one decision, but they are written as two independent conditions and nested three levels deep. Filling in the damage record has nothing to do with choosing which hit counts, which is what the loop is for.

There is also plain repetition. The expression that takes the agent's object when there is an agent and the gun's own object otherwise appears in both Fire and Reloading, under the names shooter and owner. Playing a clip only when it is set, through GunSource, is also written in both. If the idea of who the shooter is ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want to move the rules into file-local functions and leave the two members with the sequence. ShooterObject answers who the shooter is, ShotOrigin and ShotDirection cover the aim, DeliverHit covers the effect on the struck object, PlayGunSound covers the optional clip, and TakeFromReserve covers the cartridges. Static functions suit this file, since GunSource already is one, and they leave the class declaration untouched. Private member functions would need new declarations in the header for something no other file has to know about.

Half of them take the gun by const reference and read its public fields. That also documents something: working out an origin or a direction cannot change the gun. The only function that writes to the gun's data is TakeFromReserve, and its int& parameter makes that visible in the signature. Agent() is private to the class, so a static function cannot call it. The two members therefore keep calling it and pass the result on.

I considered a small struct that carries shooter, origin and direction together. It would shorten the parameter lists, but every later use of origin and dir in Fire would then need a prefix. Keeping those two names as locals in Fire leaves the state updates and the effects as they are, and four parameters on ShotDirection is acceptable.

The order of calls matters more than the shape of the code. The random source is shared by the whole game, and a run with the same seed is meant to repeat exactly, so the spread must still call Random::insideUnitSphere once per shot, at the same point. ShotOrigin reads EyeHeight first, then ShotDirection reads AimPoint and draws the spread, and both finish before lastFireTime is set. The fire sound still follows the reset of lastShotStruck. An attempt that fires nothing returns before any of this, so it still makes no draw for the spread.

Take a soldier standing at (0, 0, 0) with an eye height of 1.6, an aim point of (0, 1.6, 10) and a spread of 0. The present lines give an origin of (0, 1.6, 0) and a normalised direction of (0, 0, 1), and the spread adds nothing because the tangent of 0 is 0. ShotOrigin returns the same (0, 1.6, 0), and ShotDirection returns the same (0, 0, 1). If the aim point coincided with the origin, the length test against 0.5 would still choose the body's forward vector before the spread is applied.

A gun without an agent needs the same care. Today it shoots from its muzzle if one is set, otherwise from the position of its own object, and it aims straight ahead of that object. In ShotOrigin the agent case returns early, and what remains is a single choice between muzzle and body. That removes the nested conditional and keeps all three outcomes. The explanation of why a soldier shoots from its eye moves to the function that makes the choice.

For a hit, DeliverHit draws the puff and returns when there is no target, and otherwise fills in the same fields with the same values. The attacker's position is read from the shooter's transform, which is exactly what body is in Fire. The loop still records lastShotStruck and shotEnd before anything is hurt, and still breaks after the first accepted hit, so the tracer is drawn after the damage as before. Receivers of ApplyDamage therefore get the same record at the same moment.

The reserve arithmetic is easiest to check with numbers. With bulletsPerClip at 30, bulletsLeft at 4 and ammo at 10, the present code wants 26, takes 10, and ends with 14 in the clip and 0 in reserve. TakeFromReserve(ammo, 26) returns 10 and leaves ammo at 0, so bulletsLeft again becomes 14. With ammo at -1, today's code skips the subtraction and adds all 26. The new function returns 26 at once for a negative reserve, so the clip reaches 30 and ammo stays at -1.

Moving the arithmetic must not move it in time. The call stays after co_await Wait(reloadTime), and reloading is cleared only afterwards, so the clip and the reserve are still untouched while the wait lasts. The amount wanted is also still computed from bulletsLeft as it stands after the wait, not from a value saved before it. The animator still gets its state before the reload sound plays.

The game's NPC code calls Fire without using its result, while the kit tests check the returned bool, and neither should notice anything. A test worth having would fix the seed, fire once and compare lastShotOrigin and lastShotDirection, with separate cases for a gun with an agent, a gun with only a muzzle and a gun with neither. Two reload cases, a reserve of 10 and a reserve of -1 with 4 cartridges left, would pin down the counts above. The comment at the top of the file should also say where the rules now stand, so that a reader starting from Fire knows to look just above it.

@@ -1,7 +1,9 @@
 /*
  * Turns a soldier's aim into single ray-cast shots and keeps the clip filled. Fire checks whether
  * a shot is due, spreads the aim direction, damages the first thing struck outside the shooter's
- * own hierarchy and draws the effects. An empty clip leads to Reload, which starts the Reloading
+ * own hierarchy and draws the effects. Fire and Reloading keep the order of events; the rules they
+ * go by (who shoots, from where, which way, what a hit does, what a reload takes) stand in the
+ * static functions ahead of them. An empty clip leads to Reload, which starts the Reloading
  * routine. That routine shares `reloading`, `bulletsLeft` and `ammo` with Fire, which refuses to
  * shoot until it ends.
  */
@@ -51,6 +53,11 @@
 
 SoldierAgent* NpcGun::Agent() const { return gameObject()->GetComponentInParent<SoldierAgent>(true); }
 
+// Who counts as the shooter: the soldier when the gun has one, otherwise the gun's own object.
+static SceneObject* ShooterObject(const SoldierAgent* agent, SceneObject* gun) {
+  return agent ? agent->gameObject() : gun;
+}
+
 // Only a source created here gets the 3D settings; one already on the object keeps its own.
 static AudioSource* GunSource(SceneObject* object) {
   AudioSource* source = object->GetComponent<AudioSource>();
@@ -63,6 +70,51 @@
   return source;
 }
 
+// A sound that is not set plays nothing and makes no source.
+static void PlayGunSound(SceneObject* gun, const AudioClipRef& sound, float volume) {
+  if (sound) GunSource(gun)->PlayOneShot(sound, volume);
+}
+
+// Where a shot leaves. A soldier shoots from its eye, where its sight test looked from: from the
+// drawn muzzle, a little lower, a soldier that sees the player over a low wall would hit the wall
+// forever. A gun without a soldier shoots from its `muzzle`, or from `body` when that is not set.
+static Vec3 ShotOrigin(const NpcGun& gun, const SoldierAgent* agent, const Transform* body) {
+  if (agent) return body->position() + Math::Up * agent->EyeHeight();
+  return gun.muzzle ? gun.muzzle->position() : body->position();
+}
+
+// Which way a shot from `origin` goes: towards the agent's aim point, or straight ahead of `body`
+// without an agent, with the gun's spread added.
+static Vec3 ShotDirection(const NpcGun& gun, const SoldierAgent* agent, const Transform* body, Vec3 origin) {
+  const Vec3 aim = agent ? agent->AimPoint() : origin + body->forward();
+  Vec3 dir = Math::Normalized(aim - origin);
+  // A unit vector has length 1, so less than half means aim and origin coincided and gave no
+  // direction.
+  if (Math::Magnitude(dir) < 0.5f) dir = body->forward();
+  // A random point in a ball of radius tan(spread) one unit ahead gives a cone of that half-angle.
+  return Math::Normalized(dir + Random::insideUnitSphere() * std::tan(gun.spread * Math::Deg2Rad));
+}
+
+// What a shot does to the thing it struck: damage if that can be hurt, a puff off it if not.
+static void DeliverHit(const NpcGun& gun, SceneObject* shooter, Vec3 dir, const RaycastHit& hit) {
+  Damageable* target = FindDamageable(hit.gameObject());
+  if (!target) {
+    Effects::Puff(hit.point, hit.normal);
+    return;
+  }
+  DamageInfo info;
+  info.amount = gun.damage;
+  info.point = hit.point;
+  info.direction = dir;
+  info.attacker = shooter;
+  info.attackerPosition = shooter->transform()->position();
+  info.byPlayer = false;
+  info.explosion = false;
+  info.force = gun.force;
+  info.bodyPart = hit.gameObject();
+  target->ApplyDamage(info);
+}
+
 bool NpcGun::Fire() {
   if (!isActiveAndEnabled() || reloading) return false;
   const float now = Time::time();
@@ -73,20 +125,10 @@
     return false;
   }
   SoldierAgent* agent = Agent();
-  SceneObject* shooter = agent ? agent->gameObject() : gameObject();
+  SceneObject* shooter = ShooterObject(agent, gameObject());
   Transform* body = shooter->transform();
-
-  // A soldier shoots from its eye, where its sight test looked from: from the drawn muzzle, a
-  // little lower, a soldier that sees the player over a low wall would hit the wall forever.
-  const Vec3 origin = agent ? body->position() + Math::Up * agent->EyeHeight()
-                            : muzzle ? muzzle->position() : body->position();
-  Vec3 aim = agent ? agent->AimPoint() : origin + body->forward();
-  Vec3 dir = Math::Normalized(aim - origin);
-  // A unit vector has length 1, so less than half means aim and origin coincided and gave no
-  // direction.
-  if (Math::Magnitude(dir) < 0.5f) dir = body->forward();
-  // A random point in a ball of radius tan(spread) one unit ahead gives a cone of that half-angle.
-  dir = Math::Normalized(dir + Random::insideUnitSphere() * std::tan(spread * Math::Deg2Rad));
+  const Vec3 origin = ShotOrigin(*this, agent, body);
+  const Vec3 dir = ShotDirection(*this, agent, body, origin);
 
   lastFireTime = now;
   --bulletsLeft;
@@ -94,7 +136,7 @@
   lastShotOrigin = origin;
   lastShotDirection = dir;
   lastShotStruck.Reset();
-  if (fireSound) GunSource(gameObject())->PlayOneShot(fireSound, fireVolume);
+  PlayGunSound(gameObject(), fireSound, fireVolume);
 
   // The look of the shot starts at the drawn rifle's muzzle; the shot itself leaves from `origin`.
   const SoldierPose* pose = shooter->GetComponentInChildren<SoldierPose>();
@@ -111,26 +153,21 @@
     if (!t || t->root() == shooterRoot) continue;
     lastShotStruck = hit.gameObject();
     shotEnd = hit.point;
-    Damageable* target = FindDamageable(hit.gameObject());
-    if (!target) Effects::Puff(hit.point, hit.normal);
-    if (target) {
-      DamageInfo info;
-      info.amount = damage;
-      info.point = hit.point;
-      info.direction = dir;
-      info.attacker = shooter;
-      info.attackerPosition = body->position();
-      info.byPlayer = false;
-      info.explosion = false;
-      info.force = force;
-      info.bodyPart = hit.gameObject();
-      target->ApplyDamage(info);
-    }
+    DeliverHit(*this, shooter, dir, hit);
     break;
   }
   Effects::Tracer(drawnMuzzle, shotEnd);
   if (bulletsLeft <= 0) Reload();
   return true;
+}
+
+// Takes up to `wanted` cartridges out of `reserve` and returns how many it took. A negative reserve
+// is endless: it gives all that is wanted and stays as it is.
+static int TakeFromReserve(int& reserve, int wanted) {
+  if (reserve < 0) return wanted;
+  const int taken = std::min(wanted, reserve);
+  reserve -= taken;
+  return taken;
 }
 
 void NpcGun::Reload() {
@@ -141,19 +178,12 @@
 
 Routine NpcGun::Reloading() {
   reloading = true;
-  SoldierAgent* agent = Agent();
-  SceneObject* owner = agent ? agent->gameObject() : gameObject();
+  SceneObject* owner = ShooterObject(Agent(), gameObject());
   if (Animator* animator = owner->GetComponentInChildren<Animator>(true)) animator->SetInteger("AnimState", 4);
-  if (reloadSound) GunSource(gameObject())->PlayOneShot(reloadSound, reloadVolume);
+  PlayGunSound(gameObject(), reloadSound, reloadVolume);
   co_await Wait(reloadTime);
   // Cartridges move only after the wait. With 4 of 30 left and 10 in reserve, 26 are wanted, 10
-  // are taken, and the clip ends at 14 with the reserve at 0. A negative reserve fills the clip
-  // and stays as it is.
-  int wanted = bulletsPerClip - bulletsLeft;
-  if (ammo >= 0) {
-    wanted = std::min(wanted, ammo);
-    ammo -= wanted;
-  }
-  bulletsLeft += wanted;
+  // are taken, and the clip ends at 14 with the reserve at 0.
+  bulletsLeft += TakeFromReserve(ammo, bulletsPerClip - bulletsLeft);
   reloading = false;
 }
